The checks for bad input to the picture store are thin. Empty sizes are tried with just one zero width and one default size, and never on a named picture. Unknown picture numbers skip most of the gaps between the bar button groups. Zero and negative dimensions should be covered for numbered pictures, icons and named pictures, as should the numbers bordering every group, so that a slip there fails a test.

The header promises that unknown numbers give a null pixmap, and the tests also expect null for an empty size. Both promises are only sampled today. emptySizeGivesNull makes two calls: PictureStore::Picture(12, {0, 40}) and PictureStore::Icon(1, {}). A zero height, a negative width beside a good height, and any empty size passed to NamedPicture are never tried. The number list holds 0, 5, 10, 14, 20, 54, 61 and -1, so 24, 30, 34, 40, 44 and 50 are missing, although the comment speaks of the gaps between the runs in general.

The gaps matter because the valid bar button numbers are 10k + 1 to 10k + 3 for k from 1 to 5. A wrong bound for one plate would give a picture for a number that has none. For example, if Picture(24, ...) returned a pixmap, the present list would not notice, since 24 is not in it. With the longer list there is a row "picture 24", and it fails unless the result is null. I want the number just before and the number just after each group of three, which means adding those six values. The existing eight stay, so nothing checked today is lost.

For the sizes I prefer a data function to a longer run of QVERIFY lines. A failing row then names the kind and the size, and one bad size does not hide the others. The six sizes are the default QSize, which is -1 x -1, then 0 x 0, 0 x 40, 40 x 0, -40 x 40 and 40 x -40. Crossed with the three kinds, they make eighteen rows, and the two present calls are among them with the same ids, 12 and 1. For the named kind I take HelpPlate, which is a valid enumerator. As an example, NamedPicture(HelpPlate, {40, 0}) is not requested by this test now, while the new row "named at 40 x 0" expects a null pixmap.

These expectations should hold with the store as it is. A width of 0 beside a height of 40 already has to give null, and so does a size that is negative on both sides, so the store probably tests QSize::isEmpty, which is true whenever either side is zero or less. Even without such a test, a QPixmap with a side of zero or less is null. I leave a negative value cast to Named out, because the header says nothing about values outside the enumeration.

A null result proves little if the id itself is wrong. The present comment merely states that both ids are valid, so I let the test body show it: after the null check, the same kind and id must give a pixmap at 32 x 32. That ties the null to the size, and it also shows that a refused request does not stop a later good one.

@@ -169,9 +169,10 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
-        // These lie just outside the valid runs 1 to 4 and 11 to 13 through 51 to 53, or in the
-        // gaps between them.
-        for (int n : {0, 5, 10, 14, 20, 54, 61, -1}) {
+        // The numbers just before and just after each valid run: 0 and 5 around 1 to 4, then 10
+        // and 14 around 11 to 13, and so on up to 50 and 54 around 51 to 53. 61 would open a
+        // sixth plate.
+        for (int n : {0, 5, 10, 14, 20, 24, 30, 34, 40, 44, 50, 54, 61, -1}) {
             QTest::addRow("picture %d", n) << static_cast<int>(Kind::Numbered) << n;
         }
         for (int n : {0, 21, -1}) {
@@ -187,12 +188,32 @@
         QVERIFY(Render(static_cast<Kind>(kind), id, {24, 24}).isNull());
     }
 
+    void emptySizeGivesNull_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        // The default QSize is -1 x -1. In the last four only one side is bad, so looking at the
+        // other side alone would let them through.
+        for (const QSize& size : {QSize(), QSize(0, 0), QSize(0, 40), QSize(40, 0),
+                 QSize(-40, 40), QSize(40, -40)}) {
+            QTest::addRow("picture at %d x %d", size.width(), size.height())
+                << static_cast<int>(Kind::Numbered) << 12 << size;
+            QTest::addRow("icon at %d x %d", size.width(), size.height())
+                << static_cast<int>(Kind::Icon) << 1 << size;
+            QTest::addRow("named at %d x %d", size.width(), size.height())
+                << static_cast<int>(Kind::Named)
+                << static_cast<int>(PictureStore::Named::HelpPlate) << size;
+        }
+    }
     void emptySizeGivesNull()
     {
-        // Both ids are valid, so the null result comes from the size alone: a zero width here, and
-        // a default, invalid QSize below.
-        QVERIFY(PictureStore::Picture(12, {0, 40}).isNull());
-        QVERIFY(PictureStore::Icon(1, {}).isNull());
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        QVERIFY(Render(static_cast<Kind>(kind), id, size).isNull());
+        // The same id gives a picture at a good size, so the null above comes from the size alone.
+        QVERIFY(!Render(static_cast<Kind>(kind), id, {32, 32}).isNull());
     }
 
     void onDiffersFromOff()
